The recovery tests clean up after themselves only when they reach their last line. When an assertion stops one early, for example because a program run cannot be started, files it already caused stay in /tmp: tablet state files of 5 MiB each, or the overlapping hex image. Their names carry the process ID, so later runs rarely touch them again, and they pile up on build machines.

A test should leave none of its named temporary files behind, however it ends, including when program runs are still going at that moment. Each test should also start without leftovers under the names it uses. What the tests check must stay the same.

The tests here name their files through TempPath and remove them by hand: a std::remove of the state file before the program starts, and another std::remove as the last statement of the test or of the loop body. The second call only happens when control gets that far. A failed ASSERT_TRUE returns from the test function at once, so everything after it is skipped, cleanup included.

The recovery test is where this costs most. It starts several program runs side by side in one loop, with an ASSERT_TRUE around each Start. If the third Start returns false, the test returns while the runs for CtrlCWhileProgramming and TabletUnpluggedWhileProgramming are still going. The destructor of CProgramRun waits for its program, so both runs finish and probably save their state files during that wait, after the test body has already given up on them.

With process ID 4711, the present lines then leave two files behind, ending in 4711-CtrlCWhileProgramming.state and 4711-TabletUnpluggedWhileProgramming.state. The state file format is a 16-byte header plus 5242880 bytes of flash, so that is 10485792 bytes in /tmp. The next test process has another ID, builds other names and never looks at these files.

The overlapping image test has a smaller version of the same fault. It writes overlapping.hex before it starts the program, so a failed Start leaves that file behind. In the damaged-line and long-records tests a failed Start means that no program ran, so nothing of theirs is left on that path. They still depend on reaching their last lines, though, and an exception on the way would skip the cleanup just as well.

The damaged-line test also has a gap at its beginning. It removes a stale state file but not a stale trace, although it goes on to read the trace line by line. A trace left under the same name by an earlier process with the same ID should not be able to take part in that check, so both files need the same treatment before the program starts.

What I want is an owner whose destructor does the removal, because a return from a failed assertion still runs destructors. CTempFiles has one operation, New, which records the path that TempPath gives for a name, removes whatever lies there and returns the path. Its destructor removes every recorded path. Since New returns a plain std::string, the checks and the program arguments keep using state, trace and image exactly as they do now.

The order of destruction matters more than the class itself. If the files were removed while a run was still going, that run could write its state file afterwards and the leak would be back. Locals are destroyed in reverse order of declaration, so files has to be declared before the runs. In the recovery test I therefore put it in front of the vector first, outside the loop. An object inside the loop would delete each state file at the end of its iteration, while the program is using it.

With that order, the example of the failed third Start ends differently. The vector first is destroyed, its destructors wait for the two running programs, and then files removes the three recorded paths. The third path names a file that probably never existed, and std::remove simply reports a failure for it, which I ignore as the present code does. Nothing ending in 4711-CtrlCWhileProgramming.state or 4711-TabletUnpluggedWhileProgramming.state remains.

There is one more file to think of. The program writes a state file as FILE.tmp and then renames it, so a run that is killed while it saves can leave the .tmp file. CProgramRun starts the program under timeout, which makes such a kill possible for a hung run. Removing path + ".tmp" together with the path covers this. For the trace and the hex image no such file is expected, and the extra std::remove does no harm.

I considered two smaller remedies. Turning each ASSERT_TRUE into an EXPECT_TRUE would let the test reach its last line, but it would go on with a program that never started and report a string of meaningless failures. Repeating the std::remove calls before each early return is not possible with the assertion macros, which return by themselves. A gtest fixture would also work, because its destructor runs after the test body, but a local object keeps the order of files and runs in plain view and leaves the test declarations alone.

Once files owns the paths, the std::remove calls at the ends of the tests and of the recovery loop are redundant, so they go. One small difference follows: the four state files of the recovery test now stay until that test ends, where each used to go after its own case. That is about 20 MiB for the length of one test, and most of those files exist side by side anyway because the first runs overlap. The checks that a state file was not written run before files is destroyed, so they still look at what the program did.

Two tests should pin this down. The first writes stale content to a path and to its .tmp file, expects both to be absent after New, writes them again and expects both to be gone when the scope closes. The second starts a normal update with a state file and leaves the scope without calling Wait, which is what an early return does to a run. It then expects that no state file exists, and it would catch a CTempFiles that does not remove what a run saves while its destructor waits.

@@ -34,6 +34,64 @@
     return "/tmp/mendrix-recovery-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The files one test uses, removed when it ends, also when a failed ASSERT_ ends it early.
+// Declared before the runs that use them: a CProgramRun waits for its program when it is
+// destroyed, and what the program saves until then is removed after it.
+class CTempFiles {
+public:
+    CTempFiles() = default;
+    CTempFiles(const CTempFiles&) = delete;
+    CTempFiles& operator=(const CTempFiles&) = delete;
+    ~CTempFiles() {
+        for (const std::string& path : m_paths) Remove(path);
+    }
+
+    // The path of the file `name`; a file left there by an earlier process is removed.
+    std::string New(const std::string& name) {
+        m_paths.push_back(TempPath(name));
+        Remove(m_paths.back());
+        return m_paths.back();
+    }
+
+private:
+    static void Remove(const std::string& path) {
+        std::remove(path.c_str());
+        // A state file is written as FILE.tmp first: a run killed meanwhile leaves that.
+        std::remove((path + ".tmp").c_str());
+    }
+
+    Strings m_paths;
+};
+
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+TEST(TempFiles, AreAbsentAtFirstAndGoneAtTheEnd) {
+    const std::string path = TempPath("stale.state");
+    const Strings both = {path, path + ".tmp"};
+    for (const std::string& p : both) std::ofstream(p) << "stale";
+    {
+        CTempFiles files;
+        EXPECT_EQ(files.New("stale.state"), path);
+        for (const std::string& p : both) {
+            EXPECT_FALSE(Exists(p)) << p;
+            std::ofstream(p) << "new";
+            EXPECT_TRUE(Exists(p)) << p;
+        }
+    }
+    for (const std::string& p : both) EXPECT_FALSE(Exists(p)) << p;
+}
+
+TEST(TempFiles, ARunStillGoingWhenItsTestStopsLeavesNoStateFile) {
+    {
+        CTempFiles files;
+        const std::string state = files.New("abandoned.state");
+        CProgramRun run;
+        ASSERT_TRUE(run.Start(kProgram, {"--cli", "--simulate=boot_delay_ms=0,state=" + state}));
+        // Not waited for here, as when a failed ASSERT_ returns.
+    }
+    EXPECT_FALSE(Exists(TempPath("abandoned.state")));
+}
+
 struct InterruptionCase {
     const char* name;
     const char* faults;  // --simulate options of the first run
@@ -62,10 +120,10 @@
     const std::vector<std::uint8_t> image = ShippedImageFlash();
     ASSERT_EQ(image.size(), kFlashImageSize);
     // The first runs side by side: the slowest (a 10 s give-up) then sets the time.
+    CTempFiles files;
     std::vector<std::unique_ptr<CProgramRun>> first;
     for (const InterruptionCase& c : kInterruptions) {
-        const std::string state = TempPath(std::string(c.name) + ".state");
-        std::remove(state.c_str());
+        const std::string state = files.New(std::string(c.name) + ".state");
         first.push_back(std::make_unique<CProgramRun>());
         ASSERT_TRUE(first.back()->Start(
             kProgram,
@@ -90,7 +148,6 @@
         const CTabletState done = ReadState(state);
         EXPECT_TRUE(done.flash == image) << c.name;
         EXPECT_EQ(done.mode, EVirtualTabletMode::Application) << c.name;
-        std::remove(state.c_str());
     }
 }
 
@@ -101,9 +158,9 @@
 }
 
 TEST(Images, DamagedLineStopsTheUpdateBeforeAnythingReachesTheTablet) {
-    const std::string state = TempPath("damaged.state");
-    const std::string trace = TempPath("damaged.trace");
-    std::remove(state.c_str());
+    CTempFiles files;
+    const std::string state = files.New("damaged.state");
+    const std::string trace = files.New("damaged.trace");
     CProgramRun run;
     ASSERT_TRUE(run.Start(kProgram, {"--cli", "--simulate=state=" + state, "--trace=" + trace},
                           {"LD_LIBRARY_PATH"}, WithLibrary("damaged-line-3000")));
@@ -120,8 +177,6 @@
     // A new tablet the run never touched: no state file is made for it.
     std::ifstream saved(state);
     EXPECT_FALSE(saved.is_open()) << state << " was written";
-    std::remove(state.c_str());
-    std::remove(trace.c_str());
 }
 
 // One Intel HEX line: ":LLAAAATT<data>CC".
@@ -147,9 +202,9 @@
 // clear bits between erases, so it would hold 0x00 where the image's CRC counts 0xFF and fail
 // verification on every run. It is refused before the tablet is touched, naming both lines.
 TEST(Images, ARecordThatSetsBitsAgainIsRefusedBeforeTheTabletIsErased) {
-    const std::string image = TempPath("overlapping.hex");
-    const std::string state = TempPath("overlapping.state");
-    std::remove(state.c_str());
+    CTempFiles files;
+    const std::string image = files.New("overlapping.hex");
+    const std::string state = files.New("overlapping.state");
     {
         std::ofstream out(image, std::ios::binary);
         out << HexLine(0, 4, {0x1D, 0x00})
@@ -166,23 +221,20 @@
         << run.Err();
     EXPECT_NE(run.Err().find("the earlier record is line 2"), std::string::npos) << run.Err();
     EXPECT_FALSE(std::ifstream(state).good()) << "the tablet was touched";
-    std::remove(image.c_str());
-    std::remove(state.c_str());
 }
 
 TEST(Images, RecordsOfUpTo255BytesAreAllWritten) {
     const std::vector<std::uint8_t> image =
         FileImageFlash(std::string(TEST_IMAGE_DIR) + "/long-records.hex");
     ASSERT_EQ(image.size(), kFlashImageSize);
-    const std::string state = TempPath("long.state");
-    std::remove(state.c_str());
+    CTempFiles files;
+    const std::string state = files.New("long.state");
     CProgramRun run;
     ASSERT_TRUE(run.Start(kProgram, {"--cli", "--simulate=boot_delay_ms=0,state=" + state},
                           {"LD_LIBRARY_PATH"}, WithLibrary("long-records")));
     EXPECT_EQ(run.Wait(), kExitSuccess) << run.Out() << run.Err();
     EXPECT_EQ(LastStatus(run.Out()), kTextBurnSuccess);
     EXPECT_TRUE(ReadState(state).flash == image);
-    std::remove(state.c_str());
 }
 
 }  // namespace
